The tests that play the arm clips run on only some of the five mech families. The gun rates are checked on FirstMan and Octopus arms, and the alternating guns and the sword on Titan arms, so Salamander and Tanker arms never fire in those tests. The gun rates now listed for each arm set and carrying style, and the gun, sword and idle sequence, should hold for all five families. The legs should get a test of their own, which also checks that footsteps stop after a walk. A sixth arms row should require registering its family for these checks.

The gun rate test names its arm models in the case table, and the nine rows use only FirstMan_RIG_Rarm, FirstMan_RIG_Larm, Octopus_RIG_Rarm and Octopus_RIG_Larm. The test for alternating guns and the sword loads Titan_RIG_Larm and Titan_RIG_Rarm and no other arms. Between them, Salamander and Tanker arms never enter a gun or sword pose in these tests. Titan arms are not measured for rate, and FirstMan and Octopus arms are not checked for alternation.

This matters because what a player hears and sees depends on the model as well as on the clips. The events are sent to the object that carries the animator, and the part on that object has to pass the style and the pose on to that animator. If a Tanker arm were exported with a part that does not reach its animator, it would stay silent in battle while both tests pass.

Part of the cause is that the list of families has no single home. The socket test and the leg section each spell out the five names, and the assembly test has its own table with the names, an item id and the size limits. A test that needs arms has no list to loop over, so it picks a model by hand. I therefore put the families into one table, kFamilies, holding the name, the number that completes the item ids and the three size limits. ModelName builds the file name from it.

The limits move over unchanged. The assembly test takes its number from base % 100 today, so 11004 gives 4 and then leg 14004, body 12004, head 11004 and arms 13004. With the number stored directly, Octopus has 4 and the same four ids follow. The height and width checks read the same field names as before, so they compare against the same values.

A shared table is useful only if it cannot silently fall behind the item table. The row test ends by expecting as many models as there are rows plus 5, because an arms row names two models. I replace the 5 with the size of kFamilies. With 30 rows of which five are arms rows, the expected count is 35 in both versions. With a sixth arms row there are 31 rows and 37 models. Today the count of 36 fails and invites someone to raise the literal, whereas afterwards the way to make it pass is to add the family to the table, which also enrols it in the other tests.

For the gun rates I keep the nine combinations of set, style, hand and rate exactly as they are and change only the model column, which now holds Rarm or Larm. Each row then runs on the arms of all five families. I do not add combinations that the table lacks, because their designed rate is not stated there and I would be guessing it.

The rate should carry over from one model to another. The animator advances a state of its controller and fires that clip's events, and the test installs the controller named by the row before it sets the style and the pose. Nothing in that sequence depends on the family, so a right arm in soloShot should give 24 shots in four seconds whether it is a FirstMan or a Tanker arm. A family that differs would have a real fault in its model.

Running each family one after the other would multiply the 240 steps of each row by five. Instead, I start the five arms in the same frame and step the world once. The recorder sits on each arm's own object, so the counts do not mix. The single start time is valid for all of them, because no step happens between the first arm's pose and the last one's. I expect the arms not to push each other, since the sword test already keeps two arms loaded in one world.

Take the Salamander right arm with MechAni/RArmAniConOver and soloShot. Under the present lines that model is never loaded here, so a clip that stays silent on it goes unnoticed. Under the new lines it must send between 23 and 25 GunShotImpact events with argument 1 and none with argument 0. Its first event must also arrive in less than 0.2 + 1/6 + 0.02 seconds, which is about 0.39. A failure names the model through the trace.

The sequence of guns, sword and idle stays one sequence, run once for each family. Splitting the sword from the guns is tempting, but the swing count is exact: two strikes in 96 steps, starting from the gun pose. If the swing started from another state, I would have to assume that the transition takes equally long. Keeping the order means the other families face exactly the steps that Titan faces now.

That sequence uses fatal assertions, for example when an arm does not load or when fewer than 12 shots arrive. Placed directly in a loop over the families, the first such failure would end the test and hide the remaining families. I therefore put the sequence into a member function of the fixture, CheckArmEvents, because a fatal assertion returns only from the function it stands in. The test body then just calls it for each family, and the arms are destroyed at the end so that the next pair starts in a clean world.

The legs already loop over all five families, but they sit at the end of the arm test, so a fatal failure in the arms means that no leg is checked at all. They get their own function and their own test, with the existing checks kept: silence for 30 steps, the walk state at speed 0.8, and four sounds with a margin of one in 120 steps. The old combined test name disappears, which matters only to someone who filters by it.

The leg section also claims that standing still is silent, yet it proves this only before the first step. After the walk, nothing sets the speed back to zero, so a leg that kept stamping after the stick is released would pass. The new lines set the speed to 0, allow 60 steps for the stride under way, clear the recorder and expect no MoveSparkSound in the next 120 steps. I check the sound and not the state name, because a controller may stop by leaving the walk or by freezing it, and both are acceptable.

What these tests should pin down is therefore the designed rates, the alternation, the sword strikes on the right arm and the footsteps, for each family in the table. The numeric limits keep their present values, and the skipped case for a missing arm in the rate test still counts as a failure, because Load records one before it returns null. One fatal assertion remains inside the loop over the firing arms: an arm that should fire but records nothing at all ends the rate test there. That is acceptable, since the trace already names the arm to look at.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The model families and the limits their assembled mechs have to keep. The tests below loop over
+// this table; the count at the end of the row test fails when an arms row has no entry here.
+struct MechFamily {
+  const char* name;  // the models are called <name>_RIG_<part>
+  int number;        // item ids: head 11000 + number, body 12000, arms 13000 and leg 14000
+  float minHeight, maxHeight, maxWidth;
+};
+constexpr MechFamily kFamilies[] = {
+    {"FirstMan", 1, 2.7f, 3.2f, 1.8f}, {"Salamander", 2, 2.5f, 3.1f, 1.6f},
+    {"Titan", 3, 2.5f, 3.2f, 2.2f},    {"Octopus", 4, 2.3f, 3.0f, 2.6f},
+    {"Tanker", 5, 2.3f, 3.0f, 2.4f},
+};
+
+// The file name of one model of a family: Titan and "Larm" give "Titan_RIG_Larm".
+std::string ModelName(const MechFamily& family, const std::string& part) {
+  return std::string(family.name) + "_RIG_" + part;
+}
+
 // Slot to folder name below "Mech_object/". Main guns, second weapons and swords have no case of
 // their own and share "weapon" through the default.
 const char* FolderOf(PartsType t) {
@@ -131,6 +149,10 @@
   }
 
   const TemplateItemParam* Row(int id) { return TemplateManager::instance().FindItemParamTemplate(id); }
+
+  // One family's pass through a test, defined beside the test that runs them all.
+  void CheckArmEvents(const MechFamily& family);
+  void CheckLegEvents(const MechFamily& family);
 
   // A unit built the way the game builds one, from item ids of the table.
   Unit* MakeUnit(int leg, int body, int head, int arms, int weapon, int sub, int backpack) {
@@ -232,8 +254,9 @@
     }
   }
   // With one model a row plus one more for each arms row, 30 rows would give 35 models. A model
-  // that failed to load lowers the count as well, and a sixth arms row means raising the 5.
-  EXPECT_EQ(models, static_cast<int>(rows.size()) + 5);  // five arms rows name two models
+  // that failed to load lowers the count as well, and a sixth arms row means adding its family to
+  // kFamilies.
+  EXPECT_EQ(models, static_cast<int>(rows.size() + std::size(kFamilies)));  // arms rows name two models
 }
 
 TEST_F(MechModelsTest, SocketsAreFoundWhereTheAssemblyLooksForThem) {
@@ -243,10 +266,10 @@
   const std::vector<std::string> bodySockets = {"Bip001_Head_Socket",     "Bip001_L_Arm_Socket",
                                                 "Bip001_R_Arm_Socket",    "Bip001_L_Weapon_Socket",
                                                 "Bip001_R_Weapon_Socket", "Bip001_Backpack_Socket"};
-  for (const char* family : {"FirstMan", "Salamander", "Titan", "Octopus", "Tanker"}) {
-    SCOPED_TRACE(family);
-    engine::SceneObject* leg = Load("leg", std::string(family) + "_RIG_Leg");
-    engine::SceneObject* body = Load("body", std::string(family) + "_RIG_Body");
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    engine::SceneObject* leg = Load("leg", ModelName(family, "Leg"));
+    engine::SceneObject* body = Load("body", ModelName(family, "Body"));
     ASSERT_TRUE(leg && body);
     for (const auto& s : legSockets) {
       // The lookup is Unit's own static function, not a separate search, so a change to its
@@ -266,7 +289,7 @@
     }
     for (const auto& s : bodySockets) EXPECT_NE(Unit::FindSocketTransform(body->transform(), s), nullptr) << s;
     for (const char* side : {"L", "R"}) {
-      engine::SceneObject* arm = Load("arms", std::string(family) + "_RIG_" + side + "arm");
+      engine::SceneObject* arm = Load("arms", ModelName(family, std::string(side) + "arm"));
       ASSERT_NE(arm, nullptr);
       for (const char* what : {"Hand", "Shield"}) {
         std::string name = std::string("Bip001_") + side + "_" + what + "_Socket";
@@ -328,63 +351,82 @@
 }
 
 TEST_F(MechModelsTest, GunClipsFireAtTheDesignedRateForEachCarryingStyle) {
-  // Each arm set on its own arm model: the gun state runs for four seconds.
+  // Each arm set on the arms of every family: the gun state runs for four seconds.
   struct Case {
-    const char* arm;
+    const char* arm;  // the part of the model's name after the family
     const char* set;
     EquipWeaponType style;
     // 1 is the right hand's gun and 0 the left's.
     int arg;
     float perSecond;  // GunShotImpact(arg) events per second
   } cases[] = {
-      {"FirstMan_RIG_Rarm", "MechAni/RArmAniConOver", EquipWeaponType::soloShot, 1, 6.f},
-      {"FirstMan_RIG_Rarm", "MechAni/RArmAniConOver", EquipWeaponType::dualShot, 1, 4.f},
-      {"FirstMan_RIG_Rarm", "MechAni/RArmAniConOver", EquipWeaponType::longShot, 1, 1.5f},
-      {"FirstMan_RIG_Larm", "MechAni/LArmAniConOver", EquipWeaponType::soloShot, 0, 0.f},
-      {"FirstMan_RIG_Larm", "MechAni/LArmAniConOver", EquipWeaponType::dualShot, 0, 4.f},
-      {"FirstMan_RIG_Larm", "MechAni/LArmAniConOver", EquipWeaponType::longShot, 0, 0.f},
-      {"Octopus_RIG_Rarm", "MechAni/RArmAniConOver2", EquipWeaponType::soloShot, 1, 6.f},
-      {"Octopus_RIG_Rarm", "MechAni/RArmAniConOver2", EquipWeaponType::longShot, 1, 1.5f},
-      {"Octopus_RIG_Larm", "MechAni/LArmAniConOver2", EquipWeaponType::dualShot, 0, 4.f},
+      {"Rarm", "MechAni/RArmAniConOver", EquipWeaponType::soloShot, 1, 6.f},
+      {"Rarm", "MechAni/RArmAniConOver", EquipWeaponType::dualShot, 1, 4.f},
+      {"Rarm", "MechAni/RArmAniConOver", EquipWeaponType::longShot, 1, 1.5f},
+      {"Larm", "MechAni/LArmAniConOver", EquipWeaponType::soloShot, 0, 0.f},
+      {"Larm", "MechAni/LArmAniConOver", EquipWeaponType::dualShot, 0, 4.f},
+      {"Larm", "MechAni/LArmAniConOver", EquipWeaponType::longShot, 0, 0.f},
+      {"Rarm", "MechAni/RArmAniConOver2", EquipWeaponType::soloShot, 1, 6.f},
+      {"Rarm", "MechAni/RArmAniConOver2", EquipWeaponType::longShot, 1, 1.5f},
+      {"Larm", "MechAni/LArmAniConOver2", EquipWeaponType::dualShot, 0, 4.f},
   };
   const float seconds = 4.f;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.set) + " style " + std::to_string(static_cast<int>(c.style)));
-    engine::SceneObject* arm = Load("arms", c.arm);
-    ASSERT_NE(arm, nullptr);
-    Parts* part = arm->GetComponent<Parts>();
-    // The set goes in before the style and the pose, so the events recorded come from the set
-    // under test and not from the one the model started with.
-    ASSERT_TRUE(part->ani->SetController(c.set));
-    auto* rec = arm->AddComponent<EventRecorder>();
-    part->SetEquipWeaponType(static_cast<int>(c.style));
-    part->SetPartAni(AniType::gunshot);
+    // The arms fire side by side, so one run of four seconds covers all the families. They take
+    // their pose in the same frame, and one start time serves for all of them.
+    struct FiringArm {
+      std::string model;
+      Parts* part;
+      EventRecorder* rec;
+    };
+    std::vector<FiringArm> arms;
+    for (const auto& family : kFamilies) {
+      const std::string model = ModelName(family, c.arm);
+      engine::SceneObject* arm = Load("arms", model);
+      // Load has already recorded the failure, and the other families still get their run.
+      if (!arm) continue;
+      Parts* part = arm->GetComponent<Parts>();
+      // The set goes in before the style and the pose, so the events recorded come from the set
+      // under test and not from the one the model started with.
+      ASSERT_TRUE(part->ani->SetController(c.set)) << model;
+      auto* rec = arm->AddComponent<EventRecorder>();
+      part->SetEquipWeaponType(static_cast<int>(c.style));
+      part->SetPartAni(AniType::gunshot);
+      arms.push_back({model, part, rec});
+    }
     const float start = engine::Time::time();
     // 4 s at 60 frames a second is 240 steps.
     Step(static_cast<int>(seconds * 60));
-    // Only the beginning of the state name is compared, so each carrying style can have a gunshot
-    // state of its own.
-    EXPECT_EQ(part->ani->GetCurrentAnimatorStateInfo().name.rfind("gunshot", 0), 0u);
-    // At 6 shots a second 24 are expected, at 4 a second 16 and at 1.5 a second 6. The margin of
-    // one covers the lead-in and where the last loop is cut off.
-    EXPECT_NEAR(rec->Count("GunShotImpact", c.arg), c.perSecond * seconds, 1.0);
-    EXPECT_EQ(rec->Count("GunShotImpact", 1 - c.arg), 0) << "one arm fires one hand's gun";
-    // the first shot comes soon after the guns are ready (0.2 s into the pose)
-    if (c.perSecond > 0) {
-      ASSERT_FALSE(rec->hits.empty());
-      // The limit is the lead-in, one full shot interval and about a frame: 0.2 + 1/6 + 0.02, or
-      // 0.39 s, for a single rifle and 0.89 s for a long gun. The condition above keeps styles
-      // with a rate of 0 out of the division.
-      EXPECT_LT(rec->hits.front().time - start, 0.2f + 1.f / c.perSecond + 0.02f);
+    for (const auto& a : arms) {
+      SCOPED_TRACE(a.model);
+      // Only the beginning of the state name is compared, so each carrying style can have a
+      // gunshot state of its own.
+      EXPECT_EQ(a.part->ani->GetCurrentAnimatorStateInfo().name.rfind("gunshot", 0), 0u);
+      // At 6 shots a second 24 are expected, at 4 a second 16 and at 1.5 a second 6. The margin of
+      // one covers the lead-in and where the last loop is cut off.
+      EXPECT_NEAR(a.rec->Count("GunShotImpact", c.arg), c.perSecond * seconds, 1.0);
+      EXPECT_EQ(a.rec->Count("GunShotImpact", 1 - c.arg), 0) << "one arm fires one hand's gun";
+      // the first shot comes soon after the guns are ready (0.2 s into the pose)
+      if (c.perSecond > 0) {
+        ASSERT_FALSE(a.rec->hits.empty());
+        // The limit is the lead-in, one full shot interval and about a frame: 0.2 + 1/6 + 0.02, or
+        // 0.39 s, for a single rifle and 0.89 s for a long gun. The condition above keeps styles
+        // with a rate of 0 out of the division.
+        EXPECT_LT(a.rec->hits.front().time - start, 0.2f + 1.f / c.perSecond + 0.02f);
+      }
+      engine::World::Get().Destroy(a.part->gameObject());
     }
-    engine::World::Get().Destroy(arm);
     Step();
   }
 }
 
-TEST_F(MechModelsTest, DualGunsAlternateAndTheSwordAndLegsSendTheirEvents) {
-  engine::SceneObject* left = Load("arms", "Titan_RIG_Larm");
-  engine::SceneObject* right = Load("arms", "Titan_RIG_Rarm");
+// Takes the two arms of a family from the guns to the sword and back to idle. A fatal failure
+// leaves only this function, so the families after this one are still checked.
+void MechModelsTest::CheckArmEvents(const MechFamily& family) {
+  SCOPED_TRACE(family.name);
+  engine::SceneObject* left = Load("arms", ModelName(family, "Larm"));
+  engine::SceneObject* right = Load("arms", ModelName(family, "Rarm"));
   ASSERT_TRUE(left && right);
   auto* recL = left->AddComponent<EventRecorder>();
   auto* recR = right->AddComponent<EventRecorder>();
@@ -433,39 +475,54 @@
   EXPECT_TRUE(recL->hits.empty());
   EXPECT_TRUE(recR->hits.empty());
 
-  // Each leg plants a foot twice a stride, with the spark sound; standing still is silent.
-  for (const char* family : {"FirstMan", "Salamander", "Titan", "Octopus", "Tanker"}) {
-    SCOPED_TRACE(family);
-    engine::SceneObject* leg = Load("leg", std::string(family) + "_RIG_Leg");
-    ASSERT_NE(leg, nullptr);
-    auto* rec = leg->AddComponent<EventRecorder>();
-    Parts* p = leg->GetComponent<Parts>();
-    Step(30);
-    // No speed has been set yet, so half a second of standing must not produce a footstep.
-    EXPECT_EQ(rec->Count("MoveSparkSound"), 0);
-    p->SetMoveSpeed(0.8f);  // full stick
-    Step(120);
-    EXPECT_EQ(p->ani->GetCurrentAnimatorStateInfo().name, "walk");
-    // Two strides in 2 s with two feet each make 4 sounds; the margin of one allows for the point
-    // in the stride where walking starts.
-    EXPECT_NEAR(rec->Count("MoveSparkSound"), 4, 1);  // one stride a second at this speed
-  }
+  // The next family's arms start in a world without these.
+  engine::World::Get().Destroy(left);
+  engine::World::Get().Destroy(right);
+  Step();
+}
+
+TEST_F(MechModelsTest, DualGunsAlternateAndTheSwordStrikesInEveryFamily) {
+  for (const auto& family : kFamilies) CheckArmEvents(family);
+}
+
+// Each leg plants a foot twice a stride, with the spark sound; standing still is silent, before
+// the walk and after it.
+void MechModelsTest::CheckLegEvents(const MechFamily& family) {
+  SCOPED_TRACE(family.name);
+  engine::SceneObject* leg = Load("leg", ModelName(family, "Leg"));
+  ASSERT_NE(leg, nullptr);
+  auto* rec = leg->AddComponent<EventRecorder>();
+  Parts* p = leg->GetComponent<Parts>();
+  Step(30);
+  // No speed has been set yet, so half a second of standing must not produce a footstep.
+  EXPECT_EQ(rec->Count("MoveSparkSound"), 0);
+  p->SetMoveSpeed(0.8f);  // full stick
+  Step(120);
+  EXPECT_EQ(p->ani->GetCurrentAnimatorStateInfo().name, "walk");
+  // Two strides in 2 s with two feet each make 4 sounds; the margin of one allows for the point
+  // in the stride where walking starts.
+  EXPECT_NEAR(rec->Count("MoveSparkSound"), 4, 1);  // one stride a second at this speed
+  p->SetMoveSpeed(0.f);
+  // One second lets the stride under way run out; a sound that still falls into it is thrown away
+  // by the clear below.
+  Step(60);
+  rec->hits.clear();
+  // The walk above made about 4 sounds in as many steps, so a leg that kept walking would show.
+  Step(120);
+  EXPECT_EQ(rec->Count("MoveSparkSound"), 0) << "footsteps after the mech has stopped";
+  engine::World::Get().Destroy(leg);
+  Step();
+}
+
+TEST_F(MechModelsTest, LegsSoundTwiceAStrideAndFallSilentAfterTheWalk) {
+  for (const auto& family : kFamilies) CheckLegEvents(family);
 }
 
 TEST_F(MechModelsTest, AssembledFamiliesStandAboutThreeMetresTallOnTheGround) {
-  struct Case {
-    const char* family;
-    int base;  // item id of the head; body, arms and leg follow by slot
-    float minHeight, maxHeight, maxWidth;
-  } cases[] = {
-      {"FirstMan", 11001, 2.7f, 3.2f, 1.8f}, {"Salamander", 11002, 2.5f, 3.1f, 1.6f},
-      {"Titan", 11003, 2.5f, 3.2f, 2.2f},    {"Octopus", 11004, 2.3f, 3.0f, 2.6f},
-      {"Tanker", 11005, 2.3f, 3.0f, 2.4f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
-    // 11004 % 100 is 4, which gives leg 14004, body 12004, head 11004 and arms 13004.
-    int n = c.base % 100;
+  for (const auto& c : kFamilies) {
+    SCOPED_TRACE(c.name);
+    // Octopus has the number 4, which gives leg 14004, body 12004, head 11004 and arms 13004.
+    int n = c.number;
     // The arguments run leg, body, head, arms, weapon, sub, backpack. The second weapon here is a
     // shield, so the left arm has something to carry.
     Unit* u = MakeUnit(14000 + n, 12000 + n, 11000 + n, 13000 + n, 16101, 17005, 15006);
